EscapeNonText lets characters through that a reader cannot see: zero width spaces, byte order marks, soft hyphens, line separators, direction marks and similar layout characters. A folder name containing one looks correct in a message although it differs from the name the user expects, so the message hides the cause of the trouble. Such characters should appear as \xNN bytes, as control characters already do. The zero width joiner and non-joiner should stay as they are directly after a visible non-ASCII character, where emoji and some scripts need them, and be escaped elsewhere. Other text should come out unchanged.

EscapeNonText asks PrintableCharLength for the length of the character at the current position. It copies that many bytes when the answer is not 0, and otherwise writes one byte as \xNN. So the meaning of "printable" is decided entirely inside PrintableCharLength. That function rejects ASCII control characters, malformed sequences and, in its last line, code points up to U+009F. Every other valid code point counts as printable.

That is too generous for the function's purpose. U+200B, the zero width space, is valid UTF-8 and lies above U+009F, so it is copied as it stands. The same holds for U+FEFF, U+00AD, U+2028 and the direction marks. None of them shows anything of its own, and a line separator may even break the message in the middle of a name.

The callers make this matter. The startup message puts the program folder through EscapeNonText, the Mil49470 part list does so with a folder, and the script tool does so with a script path. These are names that a user compares with what is on disk, and an invisible character is exactly the difference that the user cannot find by looking.

Take a folder name made of "Parts" followed by U+200B, whose bytes are E2 80 8B. Today PrintableCharLength returns 3 for that last character, the three bytes are copied, and the message appears to say "Parts". With the new check the result is Parts\xE2\x80\x8B, which shows at once that something follows the final letter.

I considered writing such a character as one code point escape instead, for example \u200B. That would be shorter, but the function promises bytes written as \xNN with two upper-case digits, and a second notation would make the output harder to interpret. Keeping to bytes also needs no new output code. Once the lead byte of an invisible character is escaped, the loop meets its continuation bytes, which cannot start a character, and it escapes them one after the other.

The simplest change would be another condition in the last line of PrintableCharLength. It does not suffice, because the two joiners, U+200C and U+200D, depend on their surroundings. Persian spelling uses the non-joiner inside words, and many emoji are several emoji linked by the joiner. Escaping them everywhere would damage names that display properly today, while leaving them everywhere would keep an invisible character in a plain ASCII name. PrintableCharLength sees only the text from the current position on, so it cannot tell these cases apart.

I therefore separate decoding from judging. PrintableCharLength becomes DecodeChar, which returns the code point together with its length, and length 0 still means that no valid character begins here. The checks for truncated, overlong, surrogate and out-of-range sequences keep their conditions. The control character test moves to IsVisible, which rejects anything below 0x20 and the range 0x7F to 0x9F. Those are the same code points as the old ASCII line and the old C1 line rejected between them.

IsVisible also consults a small table of ranges, kInvisible. A table with a comment on each row is easier to check against the Unicode charts than a long chain of comparisons, and a linear search over nine rows costs nothing noticeable for a path in a message. I leave the variation selectors out of it, because they choose the appearance of the character before them and are common in emoji. The no-break space stays out as well, since it takes up visible width.

For the joiners, the loop in EscapeNonText keeps a flag, joinable. It is true only when the last thing written was a visible character of code 0x80 or above. A joiner is copied when the flag is set and escaped otherwise. Copying a joiner clears the flag, so a second joiner in a row is escaped, and so does writing an escape or an ASCII character. A joiner at the very start of the text is escaped too, because the flag starts as false.

Two inputs show the rule. For "a", U+200D and "b", the present code returns the five bytes unchanged, while the new code returns a\xE2\x80\x8Db. For two emoji linked by U+200D, both versions return the input as it is: the first emoji sets the flag, the joiner is copied, and the second emoji is visible in its own right. If a variation selector stands between the first emoji and the joiner, it is itself a non-ASCII character that counts as visible, so the joiner is still kept.

There is one cost to accept. Right-to-left names sometimes contain U+200E or U+200F on purpose, and those will now appear as escapes. I think that is right for a message whose job is to say exactly which name is meant, and the letters around the mark remain readable. Nothing changes for ordinary names such as "82 µF", where "µ" is U+00B5 and in none of the ranges.

A test should pin down U+200B, U+FEFF, U+00AD and U+2028 as escaped bytes, along with both ends of a wider range such as U+2060 and U+206F. It should cover a joiner after an emoji, after an ASCII letter, at the start of the text and doubled. It should also repeat the old boundaries, because the control test has moved: 0x1F, 0x7F and U+009F escaped, with 0x20, 0x7E and U+00A0 copied. A truncated sequence and a lone continuation byte belong there too, to confirm that DecodeChar still reports length 0 for them.

@@ -1,4 +1,7 @@
 #include "ui/TextChars.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -6,6 +9,46 @@
 
 // A continuation byte of a multi-byte UTF-8 sequence.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own, but break the line, turn the
+// direction of the text or only take part in its layout.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a character can be seen: no control character (C0, DEL or C1)
+// and none of kInvisible. The joiners are IsJoiner's matter.
+bool IsVisible(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  const auto holdsCode = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  return std::none_of(std::begin(kInvisible), std::end(kInvisible), holdsCode);
+}
+
+// The zero width non-joiner and joiner: invisible too, but some scripts and
+// emoji need them after a character to be shown rightly.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// A decoded UTF-8 character: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
 
 // Byte offset at which the last n characters begin (0 if there are fewer).
 std::size_t StartOfLastChars(std::string_view text, std::size_t n) {
@@ -18,13 +61,13 @@
   return pos;
 }
 
-// The length of the printable UTF-8 character at the start of text; 0 when
-// its first byte begins none: a control character, a byte that cannot
-// start a character, a sequence cut short, written longer than it needs
-// (overlong), standing for a surrogate or lying beyond U+10FFFF.
-std::size_t PrintableCharLength(std::string_view text) {
+// The UTF-8 character at the start of text; its length is 0 when the first
+// byte begins none: a byte that cannot start a character, a sequence cut
+// short, written longer than it needs (overlong), standing for a surrogate
+// or lying beyond U+10FFFF.
+Utf8Char DecodeChar(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,17 +80,16 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(text[i])) return 0;
+    if (!IsContinuation(text[i])) return {};
     code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  // The C1 control characters.
-  return code <= 0x9F ? 0 : length;
+  if (code < kShortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -88,12 +130,19 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  // Whether a joiner may stand here: right after a visible character beyond
+  // ASCII.
+  bool joinable = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t length = PrintableCharLength(text.substr(pos))) {
-      out.append(text.substr(pos, length));
-      pos += length;
+    const Utf8Char next = DecodeChar(text.substr(pos));
+    const bool joiner = IsJoiner(next.code);
+    if (next.length > 0 && (joiner ? joinable : IsVisible(next.code))) {
+      out.append(text.substr(pos, next.length));
+      pos += next.length;
+      joinable = !joiner && next.code >= 0x80;
       continue;
     }
+    joinable = false;
     const auto byte = static_cast<unsigned char>(text[pos++]);
     out += "\\x";
     out += kHex[byte >> 4];
